When a main-window test fails, its output often does not say what went wrong. The test for a screen opened over a modal dialog folds four conditions into one true/false result. Where an expected message box never appears, the test can abort instead of failing on a comparison. The checks on overlapping icons and on a folder kept too early give no actual values. A failed test should show which condition broke and what the main window, its child windows, the message boxes and the kept settings looked like. Passing tests should report nothing new, and no check may become weaker.

The tests drive a whole window through commands, so a failure is usually about state: which child window is active, which box came up, what was written to an ini file. At present almost none of that state reaches the output. QtTest prints the failed expression, and cleanup then destroys the window at once, so the evidence is gone before anyone can look at it.

The clearest case is the screen opened over a modal dialog. The lambda joins isWindow(), isVisible(), the comparison with Qt::ApplicationModal and the empty subwindow list into one bool, and the test verifies that bool afterwards. If the screen has the wrong modality, the output only says that checked is false. A screen that ends up in the MDI area produces exactly the same output.

The same lambda dereferences opened right after the qobject_cast. OpenFormByName returns null after its fatal error box when a window cannot be made, and the cast also gives null for a screen of another class. Either case ends in a null dereference inside the dialog's event loop, which is the least helpful way for this test to fail.

I therefore collect the findings in a string list called problems, with one entry for each condition that does not hold, and verify that the list is empty. The four conditions stay as they are, but they are now tested one by one, so several can be reported together. A null screen gets its own entry, and the dialog is still accepted in that case, because otherwise exec() would not return.

The list must not pass by accident when nothing was checked. The bool starts as false, so today a callback that does not run leaves the test failing. To keep that property, problems starts with an entry saying that the callback did not run, and the callback clears the list as its first action. With a screen that is correct except for a modality of Qt::NonModal, whose value is 0, the present output is only that checked is false. The new output says that the modality is 0 instead of ApplicationModal.

The second weakness is messages.takeLast() in the dispatch test and in the closing test. QList requires a non-empty list for takeLast. When the expected box does not appear, a debug build of Qt asserts, and a release build has undefined behaviour. The missing box is the very regression these comparisons exist to find, so it should end in an ordinary failed comparison.

A small helper, takeMessage, handles this. It removes and returns the newest text as takeLast does, and for an empty list it returns a fixed text saying that no message box was shown. Take ID_TOOL_CODE: if Dispatch shows nothing, the present line calls takeLast on an empty list, while the new line compares "(no message box was shown)" with the expected Japanese text and fails with both strings in the output. If the box does appear, the compared value is the same as today. The fixed text differs from the texts these comparisons expect, so it cannot make one of them pass.

Putting QVERIFY(!messages.isEmpty()) before each comparison would also avoid the abort. However, it would have to be repeated at each use, and its output would say less than the comparison does. The helper keeps each use on one line, and the comment about takeLast in the dispatch test only has to change its name for the call. The loop after it verifies that three commands stay silent, but on failure it prints only the command ID. I add the texts that were shown, since they probably tell which handler ran.

Two more checks hide values that they already have. The overlap check on the minimised frames compares the right edge of one with the left edge of the other, in both orders. With horizontal ranges of 0..159 and 100..259 neither order holds, because 159 is not less than 100 and 259 is not less than 0. Today the output is just the expression, whereas with the ranges in the text the overlap can be read off directly. The check after a refused close similarly says that DatFolder was kept but not what was kept, so I read the value once and put it into the failure text.

These improvements cover single checks, but many failures need the wider picture. I want a report from cleanup, guarded by QTest::currentTestFailed(), because QtTest calls cleanup after a failed test as well and the window still exists at that point. The report has to come before window.reset(), and I also place it before answer goes back to Ok. It gives the state and edges of the main window and one numbered line for each subwindow, with the active one marked. It also gives the message boxes and the values kept under frmMain in the two ini files.

The messages list cannot supply the boxes for that report, since takeMessage removes what a test has already read. The interceptor therefore also appends to a separate messageLog, with the text, the title and the answer given. The answer matters because the closing test changes it from Cancel to Ok between two attempts. The log is cleared at the end of cleanup, after the window is gone, so a box raised during destruction does not appear in the report of the next test.

The report must not cause trouble of its own. It is skipped when there is no window, for example if init does not get far enough to create one. A subwindow may have lost its screen when the failure happens in the middle of closing, so a null widget() gets a substitute name instead of being dereferenced. ReadIniValue returns its default for a missing file, section or key, so a test that never wrote an ini file simply shows "(none)" for those keys.

I use qWarning for the report because QtTest puts such messages into the output of the test that is running. A passing test never reaches that call, so its output does not change. Writing the state to a file in the temporary folder would be pointless, as the folder is removed along with its TestAppFolder. Adding the state to each check's text would spread the same long expression over many tests.

No new test function is needed, because the existing cases exercise the changed checks whenever they pass. What has to hold is that each condition keeps its meaning: four conditions over the modal dialog, the same expected texts for the boxes, and the same two alternatives for the overlap and for the kept folder. The failure paths can be tried by hand, by temporarily changing an expected value and reading the report. The helpers are private members and not slots, so QtTest does not run them as tests.

@@ -65,6 +65,10 @@
         // between two actions without setting a new interceptor.
         SetMessageInterceptor([this](const MessageRequest &request) {
             messages.append(request.text);
+            // Kept apart from messages, because takeMessage removes what a test has read, while
+            // the report of a failed test has to show those boxes too.
+            messageLog.append(QStringLiteral("\"%1\" (title \"%2\"), answered with %3")
+                                  .arg(request.text, request.title, answerText(answer)));
             return answer;
         });
     }
@@ -84,9 +88,14 @@
     // Runs after a failed test too. A failed QVERIFY returns at once and can leave Cancel in
     // answer, so the reply goes back to Ok before the window is destroyed. The window goes here,
     // while its folder still exists; init replaces the folder only for the next test.
+    // The report of a failed test comes before all of that, while there is still a window to
+    // describe.
     void cleanup() {
+        if (QTest::currentTestFailed() && window) reportState();
         answer = QMessageBox::Ok;
         window.reset();
+        // Last, so that a box raised while the window goes is not reported with the next test.
+        messageLog.clear();
     }
 
     void everyCommandIsAnActionNamedByItsId() {
@@ -101,22 +110,35 @@
     void aScreenOpenedOverAModalDialogCanBeReached() {
         QDialog dialog(window.get());
         QPointer<CountingScreen> opened;
-        bool checked = false;
+        // Starts with an entry, so that the check below also fails if the callback never runs.
+        QStringList problems{QStringLiteral("the callback did not run")};
         // A zero timer queued before exec() fires once the dialog's event loop runs, so the screen
-        // is opened with the dialog already modal. The result travels out in checked, because a
+        // is opened with the dialog already modal. The findings travel out in problems, because a
         // failing QVERIFY inside the lambda would only leave the lambda.
         QTimer::singleShot(0, &dialog, [&] {
+            problems.clear();
             opened = qobject_cast<CountingScreen *>(OpenFormByName(QStringLiteral("frmF10")));
+            if (!opened) {
+                problems.append(QStringLiteral("frmF10 did not open as a CountingScreen"));
+                dialog.accept();  // or exec() would not return
+                return;
+            }
             opened->ShowForm();
-            // A screen embedded in the MDI area would fail here twice: isWindow() would be false
-            // and the subwindow list would not be empty.
-            checked = opened->isWindow() && opened->isVisible() && opened->windowModality() == Qt::ApplicationModal &&
-                      window->MdiArea()->subWindowList().isEmpty();
+            // A screen embedded in the MDI area would be found here at least twice: isWindow()
+            // would be false and the subwindow list would not be empty.
+            if (!opened->isWindow()) problems.append(QStringLiteral("the screen is not a window of its own"));
+            if (!opened->isVisible()) problems.append(QStringLiteral("the screen is not visible"));
+            if (opened->windowModality() != Qt::ApplicationModal)
+                problems.append(QStringLiteral("the modality is %1 instead of ApplicationModal")
+                                    .arg(int(opened->windowModality())));
+            if (!window->MdiArea()->subWindowList().isEmpty())
+                problems.append(QStringLiteral("the MDI area holds %1")
+                                    .arg(describeFrames().join(QStringLiteral(" / "))));
             opened->close();
             dialog.accept();
         });
         dialog.exec();
-        QVERIFY(checked);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // The pointer turns null when the screen is deleted, which can happen after close() has
         // returned, hence the wait.
         QTRY_VERIFY(opened.isNull());
@@ -137,14 +159,16 @@
         QCOMPARE(window->StatusBarText(QStringLiteral("Status")), QString());
 
         window->Dispatch(QStringLiteral("ID_VIEW_MENUWINDOW"));
-        // takeLast also removes the message, so the isEmpty check in the loop below sees only what
-        // the loop's own commands produce.
-        QCOMPARE(messages.takeLast(), QStringLiteral("ここでは操作できません。"));
+        // takeMessage also removes the message, so the isEmpty check in the loop below sees only
+        // what the loop's own commands produce.
+        QCOMPARE(takeMessage(), QStringLiteral("ここでは操作できません。"));
         window->Dispatch(QStringLiteral("ID_TOOL_CODE"));
-        QCOMPARE(messages.takeLast(), QStringLiteral("[ ID_TOOL_CODE ] が存在しません！"));
+        QCOMPARE(takeMessage(), QStringLiteral("[ ID_TOOL_CODE ] が存在しません！"));
         for (const char *id : {"ID_DATA_SORTACE", "ID_EDIT_ROW", "ID_EDIT_SORT"}) {  // do nothing
             window->Dispatch(QString::fromLatin1(id));
-            QVERIFY2(messages.isEmpty(), id);
+            QVERIFY2(messages.isEmpty(),
+                     qPrintable(QStringLiteral("%1 showed: %2")
+                                    .arg(QString::fromLatin1(id), messages.join(QStringLiteral(" / ")))));
         }
 
         window->Dispatch(QStringLiteral("ID_VIEW_STATUSBAR"));
@@ -206,7 +230,7 @@
         QVERIFY(!window->close());
         QVERIFY(window->isVisible());
         QVERIFY(FindOpenForm(QStringLiteral("FrmFile")));  // the data-folder screen comes first
-        QCOMPARE(messages.takeLast(), QStringLiteral("Quorvelを終了します。よろしいですか？"));
+        QCOMPARE(takeMessage(), QStringLiteral("Quorvelを終了します。よろしいですか？"));
 
         answer = QMessageBox::Ok;
         QVERIFY(window->close());
@@ -229,8 +253,10 @@
         QVERIFY(FindOpenForm(QStringLiteral("frmF10")));
         // A refused close must not have kept the folders. Either DefStyle.ini does not exist at
         // all, or it exists without a value for DatFolder.
-        QVERIFY(!QFile::exists(folder->file(QStringLiteral("DefStyle.ini"))) ||
-                ReadIniValue("frmMain", "DatFolder", folder->file(QStringLiteral("DefStyle.ini")), {}).isEmpty());
+        const QString defStyle = folder->file(QStringLiteral("DefStyle.ini"));
+        const QString keptFolder = ReadIniValue("frmMain", "DatFolder", defStyle, {});
+        QVERIFY2(!QFile::exists(defStyle) || keptFolder.isEmpty(),
+                 qPrintable(QStringLiteral("DatFolder was kept as \"%1\"").arg(keptFolder)));
         screen->refuseClose = false;
         QVERIFY(window->close());
     }
@@ -275,8 +301,10 @@
         QCOMPARE(frames.at(1)->geometry().bottom(), bottom);
         // Either frame may be the left one; the check fails only when the two overlap
         // horizontally.
-        QVERIFY(frames.at(0)->geometry().right() < frames.at(1)->geometry().left() ||
-                frames.at(1)->geometry().right() < frames.at(0)->geometry().left());
+        const QRect icon0 = frames.at(0)->geometry();
+        const QRect icon1 = frames.at(1)->geometry();
+        QVERIFY2(icon0.right() < icon1.left() || icon1.right() < icon0.left(),
+                 qPrintable(QStringLiteral("the icons overlap: %1 and %2").arg(rectText(icon0), rectText(icon1))));
         QVERIFY(messages.isEmpty());
     }
 
@@ -374,6 +402,68 @@
     }
 
 private:
+    // Removes and returns the text of the newest message box. takeLast must not be called on an
+    // empty list, so a box that never came gives a text that no test expects, and the comparison
+    // fails in the ordinary way.
+    QString takeMessage() {
+        if (messages.isEmpty()) return QStringLiteral("(no message box was shown)");
+        return messages.takeLast();
+    }
+
+    static QString answerText(QMessageBox::StandardButton button) {
+        if (button == QMessageBox::Ok) return QStringLiteral("Ok");
+        if (button == QMessageBox::Cancel) return QStringLiteral("Cancel");
+        return QString::number(int(button));
+    }
+
+    // Edges instead of a size, because the edges are what the checks compare.
+    static QString rectText(const QRect &rect) {
+        return QStringLiteral("x %1..%2, y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+    }
+
+    static QString stateText(const QWidget *widget) {
+        if (!widget->isVisible()) return QStringLiteral("hidden");
+        if (widget->isMinimized()) return QStringLiteral("minimised");
+        if (widget->isMaximized()) return QStringLiteral("maximised");
+        return QStringLiteral("normal");
+    }
+
+    // One text for each MDI subwindow, numbered in the order of subWindowList(), because two
+    // frames of the same screen have the same name and title.
+    QStringList describeFrames() const {
+        QStringList lines;
+        const QMdiSubWindow *active = window->MdiArea()->activeSubWindow();
+        for (const QMdiSubWindow *frame : window->MdiArea()->subWindowList()) {
+            const QWidget *screen = frame->widget();  // null once the screen is gone
+            lines.append(QStringLiteral("%1. %2 \"%3\", %4, %5%6")
+                             .arg(QString::number(lines.size() + 1),
+                                  screen ? screen->objectName() : QStringLiteral("(no screen)"), frame->windowTitle(),
+                                  stateText(frame), rectText(frame->geometry()),
+                                  frame == active ? QStringLiteral(", active") : QString()));
+        }
+        return lines;
+    }
+
+    // Writes what a failed test left behind into the test output.
+    void reportState() const {
+        QStringList lines{QStringLiteral("State when the test failed:")};
+        lines.append(QStringLiteral("main window: %1, %2").arg(stateText(window.get()), rectText(window->geometry())));
+        for (const QString &frame : describeFrames()) lines.append(QStringLiteral("subwindow %1").arg(frame));
+        for (const QString &message : messageLog) lines.append(QStringLiteral("message box %1").arg(message));
+        // A key that was never written shows as (none), which differs from one kept empty.
+        const auto addKept = [&](const QString &file, const QString &key) {
+            lines.append(QStringLiteral("%1, %2 = %3")
+                             .arg(file, key, ReadIniValue("frmMain", key, folder->file(file), QStringLiteral("(none)"))));
+        };
+        for (const char *key : {"DatFolder", "MstFolder"})
+            addKept(QStringLiteral("DefStyle.ini"), QString::fromLatin1(key));
+        for (const char *key : {"FormTop", "FormLeft", "FormWidth", "FormHeight", "FormState"})
+            addKept(QStringLiteral("WindowPos.ini"), QString::fromLatin1(key));
+        qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+
+    // The message boxes of the running test with their answers, read only by reportState.
+    QStringList messageLog;
     QTemporaryDir settingsFolder;
     // Declared before window, so that the window is destroyed first should both still exist when
     // the test object goes.
